The effect rack tests read a session chunk with a single track object through their shared helper, so a slot number that ran on from one track to the next would go unnoticed. Please cover a chunk in which two tracks both carry the Gain Stage effect. The second track's slots must start over at 0, and its parameters and keyframes must stay tied to that track.

ReadRack builds one TrackObjectLayout with the id kTrackId, puts the given effects into its rack and passes a count of 1 to TracksChunkData. Every row read through it therefore belongs to one owner. The model's contract says that SlotIndex is an effect's position among the TrackEffects rows of the same owner, counted from 0, while EntryIndex of a keyframe is the row of its effect in the whole table. With one owner these two numbers always differ by exactly 1, so a reader that derived the slot from the table row would satisfy any test built on this helper.

Two owners separate them. Take a first track with Tone and Gain Stage, and a second track with Gain Stage alone. The three kept effects take rows 1, 2 and 3 of TrackEffects. Counted per owner, their slots are 0, 1 and 0; counted over the table, the last slot would be 2. The present helper cannot express this input, because it has room for one list of effects and one track. Passing all three effects to it gives slots 0, 1 and 2 on kTrackId, which is correct for a single track and says nothing about a second one.

I want a ReadRacks helper that takes one effect list per track, numbers the tracks from kTrackId upwards and passes the real object count. ReadRack then becomes a call to it with one list, so its signature, its default version and the chunk it builds stay the same for the existing tests. I considered building the two objects by hand inside the new test, but that would repeat the version and second count word handling. An extra optional parameter on ReadRack for a second rack would also work, yet it would read awkwardly after the version argument.

The test should pin down the three tables together, since the writer matches them by track, slot and row. For the first track's Gain Stage I expect TrackId kTrackId, slot 1 and row 2; for the second track's, kTrackId + 1, slot 0 and row 3. The same effect on both tracks matters, because an effect name alone then cannot tell the parameters apart. The tracks get different Gain values, 3 and 5, which should be stored as 6 and 10 because the Gain Stage template doubles that parameter. Their last keyframes stand at offsets 10 and 20, so a mix-up between the tracks shows in the data as well as in the ids.

The counts are asserted first: five parameter records, one for Tone and two for each Gain Stage, and four keyframes. This keeps the row lookups that follow in range, and it also catches a step that was silently passed over. Everything expected here follows from the documented rules of the model, so the reader itself should need no change.

@@ -69,18 +69,30 @@
   }
 };
 
+// The racks of a "TRKS" chunk of the version, each on a track object of its
+// own; the tracks' ids count up from kTrackId.
+RackRead ReadRacks(Options& options, const std::vector<std::vector<EffectRecordLayout>>& racks,
+                   const std::string& version = "Audition 3.0") {
+  std::vector<testing::Bytes> objects;
+  for (const std::vector<EffectRecordLayout>& effects : racks) {
+    TrackObjectLayout track;
+    track.id = kTrackId + static_cast<int32_t>(objects.size());
+    track.effectRack = EffectRackBytes(effects).str();
+    objects.push_back(TrackObjectBytes(track));
+  }
+  RackRead r;
+  r.model.SessionVersion = version;
+  const bool secondCountWord = version != "Audition 1.5";
+  ReadTracksData(
+      r.model, options, "TRKS",
+      TracksChunkData(static_cast<int32_t>(objects.size()), objects, secondCountWord));
+  return r;
+}
+
 // The rack on one track object alone in a "TRKS" chunk of the version.
 RackRead ReadRack(Options& options, const std::vector<EffectRecordLayout>& effects,
                   const std::string& version = "Audition 3.0") {
-  TrackObjectLayout track;
-  track.id = kTrackId;
-  track.effectRack = EffectRackBytes(effects).str();
-  RackRead r;
-  r.model.SessionVersion = version;
-  const bool secondCountWord = version != "Audition 1.5";
-  ReadTracksData(r.model, options, "TRKS",
-                 TracksChunkData(1, {TrackObjectBytes(track)}, secondCountWord));
-  return r;
+  return ReadRacks(options, {effects}, version);
 }
 
 TEST(TrackRackNamesTest, HalvesThePathTextAndMapsPluginNames) {
@@ -231,6 +243,41 @@
   }
 }
 
+TEST(TrackEffectRackTest, EachTrackCountsItsOwnSlots) {
+  // The same effect on two tracks: the slots start over, the table rows go on.
+  RackFolder f;
+  const std::vector<EffectRecordLayout> first = {
+      Effect("Tone", {P("Bass", {}, 4)}), Effect("Gain Stage", {P("Gain", {{0, 1}, {10, 2}}, 3)})};
+  const std::vector<EffectRecordLayout> second = {
+      Effect("Gain Stage", {P("Gain", {{0, 3}, {20, 4}}, 5)})};
+  const RackRead r = ReadRacks(f.options, {first, second});
+  ASSERT_EQ(r.names(), (std::vector<std::string>{"Tone New", "Gain Stage New", "Gain Stage New"}));
+  ASSERT_EQ(r.model.EffectParams.count(), 5u);
+  ASSERT_EQ(r.model.EffectParamPoints.count(), 4u);
+  EXPECT_EQ(r.model.TrackEffects[1].SlotIndex, 0);
+  struct Case {
+    int32_t trackId, slot, entry;
+    std::size_t gainRow, lastPointRow;
+    double gain;
+    int32_t lastOffset;
+  };
+  for (const Case& c : {Case{kTrackId, 1, 2, 2, 2, 6, 10}, Case{kTrackId + 1, 0, 3, 4, 4, 10, 20}}) {
+    SCOPED_TRACE(c.trackId);
+    const RackEntry& e = r.model.TrackEffects[static_cast<std::size_t>(c.entry)];
+    EXPECT_EQ(e.TrackId, c.trackId);
+    EXPECT_EQ(e.SlotIndex, c.slot);
+    const EffectParamRecord& g = r.model.EffectParams[c.gainRow];
+    EXPECT_EQ(g.TrackId, c.trackId);
+    EXPECT_EQ(g.SlotIndex, c.slot);
+    EXPECT_DOUBLE_EQ(g.Value, c.gain);
+    const ParamKeyframe& k = r.model.EffectParamPoints[c.lastPointRow];
+    EXPECT_EQ(k.TrackId, c.trackId);
+    EXPECT_EQ(k.SlotIndex, c.slot);
+    EXPECT_EQ(k.EntryIndex, c.entry);
+    EXPECT_EQ(k.Offset, c.lastOffset);
+  }
+}
+
 TEST(TrackEffectRackTest, TemplatesServeOnlyTheNewestTwoVersions) {
   RackFolder f;
   f.folder.write("EverythingElse30.Zebfx", {"x|Tone|GUID-TONE"});
